The plane exchange in the filter fuzz target barely looks at results. A mask read is checked only for its bit 0 rule, and layer samples only against the full value. A colour read, or a save that lands in the wrong plane, row or channel, passes unnoticed as long as no access leaves the buffers. For rectangles inside the layer, the target should hold the shared planes and the layer to the conversions documented for the plane functions, including everything that must stay untouched. The existing checks and the meaning of saved inputs must stay as they are.

The plane exchange picks one of four plane functions, calls it with buffers of exactly the claimed size, and then looks at very little. After getMaskPlane it requires each mask byte to be 255 or to have bit 0 clear. After the continue call it requires each layer sample to be at most the full value. The return values of getAInPlane, saveMaskPlane and saveOutRGBMerge are thrown away, and what those functions wrote is not compared with anything.

That leaves a wide class of mistakes invisible. A getMaskPlane that fills the plane with zeros passes, because zero has bit 0 clear. A getAInPlane that writes into the neighbouring channel passes, because the write stays inside the argb vector and the sanitizer has nothing to report. A saveOutRGBMerge that swaps red and blue passes, because swapped samples are still within range. The sanitizers guard the ends of the vectors, but not the row gaps or the other channels between them.

The header of the plane functions already says what the right answer is. It declares maskIn8, maskIn16, colourIn16, maskOut8, maskOut16, mergeWeight, merge8 and merge16 as pure functions, separate from the host requests, precisely so that they can be used without a host. So I can build the expected result from the layer and the buffers as they stand before the call, and compare afterwards. I do not need to write a second version of the arithmetic in the fuzz target, which would only invite rounding differences in the single-precision merge.

The alternative is to add more properties in the style of the bit 0 rule, such as checking that the padding is unchanged or that a merge stays between its two inputs. Each of those catches one kind of mistake and misses the next. A full expected image covers position, stride, channel, plane and value at once, and the untouched bytes come for free, since they are simply copied from the state before the call.

Concretely, I copy the layer, the mask buffer and the argb buffer before the call, and let each case update its own expected copy. A mask read updates the expected mask with a step of 1. A colour read updates every step-th byte of the expected argb from the chosen channel. A mask save updates one plane of the expected layer. A merge updates planes 0 to 2, taking the bytes in the order B, G, R from the image and leaving the sample alone when mergeWeight is negative.

Take an 8-bit layer sample of 129 read through getMaskPlane. The documented conversion clears bit 0 and gives 128. The present check accepts 128, but it accepts 0 or 64 just as readily. With the expected plane, a served request must leave exactly 128 at that pixel, and the bytes between the end of one row and the start of the next must still hold what the fuzzer put there.

For the merge, take a mask value of 16, an application colour of 200 and an 8-bit host sample of 100. The weight is 16/32, so the merged sample is 150. With a mask value of 3 the weight is negative and the sample stays 100. Under the present lines any value up to 255 is accepted in both cases; under the new ones only 150 and 100 are, once the function answers true.

A false answer needs more care. The header says that bands the merge has already written stay written when the host refuses a later one, and the target can make advanceState fail on purpose. So after a false answer each sample may be either its old value or its expected new one, while after a true answer only the new value counts. I apply the same rule to the shared planes. It is slightly lenient for a refused read, but it assumes nothing about how a function splits its requests, and it still catches any third value.

An unsupported image mode arrives as a thrown int, which the existing catch block checks. The flag that records success then keeps its initial false, so the comparison after it runs under the lenient rule. That needs no special path.

Rectangles outside the layer are the one place where I hold back. The record has a 16-bit form of its rectangles, and a coordinate such as 65538 probably becomes 2 when it is stored there, so the host can serve a request whose 32-bit rectangle is nowhere near the layer. Comparing against the untruncated rectangle would then report a correct run as a failure. For these rectangles the bit 0 rule and the range check go on exactly as today, and the full comparison is limited to rectangles that lie inside the layer.

The plane number runs from -1 to 6, so it can name a plane the layer does not have. In that case I leave the expected copies equal to the originals, which says that nothing may change. The merge has its own condition, because it always addresses planes 0 to 2: the expected layer only changes when colourPlanes is 3. Without that, a grey layer would be indexed past its colour plane.

The layer comparison has to come after the kFilterSelectorContinue call, because the host writes pending output into the layer when that call returns. Comparing straight after saveMaskPlane would see the old samples and blame a correct save. The shared planes could be compared earlier, but keeping all the comparisons together after the range check is simpler to read.

Saved inputs should keep their meaning, so the bytes must be consumed in the same order and number. The only read inside a call is the channel offset of getAInPlane, taken only when there is an argb buffer. I move it into a local just before the call under the same condition, because the expected copy needs the same offset. None of the new code reads from the input.

What this has to pin down is the whole effect of one exchange: the converted values at the right pixels, the other channels and the row gaps unchanged, and the rest of the layer unchanged. The extra cost is a few copies of buffers that hold at most 4096 pixels each plus the layer, which is acceptable for one exchange. The assumption still to be checked by running the target is that the plane functions go through the declared conversions exactly, as their header describes.

@@ -4,7 +4,10 @@
 // locks and plane requests, and calls the selectors in any order; then the plane exchange runs
 // over rectangles anywhere, with shared planes of exactly the bytes their row bytes claim.
 // Nothing may be touched outside a block or a plane (the sanitizers see it); a mask read from
-// the host holds bit 0 only at 255, and nothing written back leaves the sample range.
+// the host holds bit 0 only at 255, and nothing written back leaves the sample range. For a
+// rectangle inside the layer every shared byte and every sample is compared with what the
+// conversions of filter_planes.h give: a served request changes exactly what it should, and a
+// refused one leaves each value as it was or as it should become.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,6 +51,14 @@
   return r;
 }
 
+// True when a rectangle that is not empty lies inside the layer. Other rectangles are not compared
+// sample by sample: cut to the 16-bit form, their coordinates can fall back into the layer.
+bool insideLayer(const HostRect32& rect, const zo::host::Layer& layer)
+{
+  return rect.left >= 0 && rect.top >= 0 && rect.right <= layer.width &&
+         rect.bottom <= layer.height;
+}
+
 // A host block of `size` bytes from the input (the test host's blocks are exactly that large).
 HostHandle fuzzBlock(TestHost& host, Input& in)
 {
@@ -57,6 +68,69 @@
   for (char& b : bytes) b = static_cast<char>(in.u8());
   if (handle && size > 0) host.setHandleBytes(handle, bytes.data(), bytes.size());
   return handle;
+}
+
+// Puts into `out` what a read of `plane` over `rect` must leave there: one byte every `step` bytes
+// from `channel`, converted as a mask or as a colour. The other bytes stay.
+void expectRead(std::vector<unsigned char>& out, int stride, int step, int channel,
+                const zo::host::Layer& layer, int plane, const HostRect32& rect, bool asMask)
+{
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x) {
+      const std::uint16_t v = layer.at(plane, x, y);
+      const std::uint8_t low = static_cast<std::uint8_t>(v);
+      unsigned char& to =
+          out[std::size_t(y - rect.top) * stride + std::size_t(x - rect.left) * step + channel];
+      if (layer.depth == 16)
+        to = asMask ? zo::filter::maskIn16(v) : zo::filter::colourIn16(v);
+      else
+        to = asMask ? zo::filter::maskIn8(low) : low;
+    }
+}
+
+// Puts into `layer` what saveMaskPlane must write.
+void expectMaskSave(zo::host::Layer& layer, int plane, const HostRect32& rect,
+                    const std::vector<unsigned char>& mask, int stride)
+{
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x) {
+      const std::uint8_t s = mask[std::size_t(y - rect.top) * stride + (x - rect.left)];
+      layer.at(plane, x, y) = static_cast<std::uint16_t>(
+          layer.depth == 16 ? zo::filter::maskOut16(s) : zo::filter::maskOut8(s));
+    }
+}
+
+// Puts into the three colour planes of `layer` what saveOutRGBMerge must write.
+void expectMerge(zo::host::Layer& layer, const HostRect32& rect,
+                 const std::vector<unsigned char>& argb, int argbStride, int step,
+                 const std::vector<unsigned char>& mask, int maskStride)
+{
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x) {
+      const std::size_t row = std::size_t(y - rect.top);
+      const std::size_t column = std::size_t(x - rect.left);
+      const float weight = zo::filter::mergeWeight(mask[row * maskStride + column]);
+      if (weight < 0) continue;  // the host's colour stays
+      for (int plane = 0; plane < 3; ++plane) {
+        // B, G, R in the image, R, G, B in the layer.
+        const std::uint8_t a = argb[row * argbStride + column * step + (2 - plane)];
+        const std::uint16_t old = layer.at(plane, x, y);
+        layer.at(plane, x, y) = static_cast<std::uint16_t>(
+            layer.depth == 16 ? zo::filter::merge16(a, old, weight)
+                              : zo::filter::merge8(a, static_cast<std::uint8_t>(old), weight));
+      }
+    }
+}
+
+// After a served request every value is the expected one; after a refused one it may also be the
+// old one (bands written before the refusal stay written).
+template <typename T>
+void checkSamples(const std::vector<T>& now, const std::vector<T>& before,
+                  const std::vector<T>& expected, bool served)
+{
+  FUZZ_CHECK(now.size() == before.size() && now.size() == expected.size());
+  for (std::size_t i = 0; i < now.size(); ++i)
+    FUZZ_CHECK(now[i] == expected[i] || (!served && now[i] == before[i]));
 }
 
 void exchangePlanes(Input& in, TestHost& host)
@@ -80,12 +154,24 @@
                                         : 0);
   for (auto& b : mask) b = in.u8();
   for (auto& b : argb) b = in.u8();
+  // The state before the call, and the state a served request must leave.
+  const zo::host::Layer before = layer;
+  const std::vector<unsigned char> maskBefore = mask;
+  const std::vector<unsigned char> argbBefore = argb;
+  zo::host::Layer expected = before;
+  std::vector<unsigned char> expectedMask = mask;
+  std::vector<unsigned char> expectedArgb = argb;
+  const bool inside = insideLayer(rect, before);
+  const bool hasPlane = inside && plane >= 0 && plane < before.planeCount();
+  bool served = false;
   unsigned char* maskData = small ? mask.data() : nullptr;
   unsigned char* argbData = small ? argb.data() : nullptr;
   try {
     switch (in.u8() % 4) {
       case 0:
-        if (zo::filter::getMaskPlane(plane, rect, maskData, maskStride) && maskData) {
+        if (hasPlane) expectRead(expectedMask, maskStride, 1, 0, before, plane, rect, true);
+        served = zo::filter::getMaskPlane(plane, rect, maskData, maskStride);
+        if (served && maskData) {
           for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
               const unsigned char v = mask[std::size_t(y) * maskStride + x];
@@ -93,15 +179,23 @@
             }
         }
         break;
-      case 1:
-        zo::filter::getAInPlane(plane, rect, argbData ? argbData + in.u8() % step : nullptr,
-                                argbStride, step);
-        break;
+      case 1: {
+        const int channel = argbData ? in.u8() % step : 0;
+        if (hasPlane)
+          expectRead(expectedArgb, argbStride, step, channel, before, plane, rect, false);
+        served = zo::filter::getAInPlane(plane, rect, argbData ? argbData + channel : nullptr,
+                                         argbStride, step);
+        break;
+      }
       case 2:
-        zo::filter::saveMaskPlane(plane, rect, maskData, maskStride);
+        if (hasPlane) expectMaskSave(expected, plane, rect, mask, maskStride);
+        served = zo::filter::saveMaskPlane(plane, rect, maskData, maskStride);
         break;
       default:
-        zo::filter::saveOutRGBMerge(rect, argbData, argbStride, step, maskData, maskStride);
+        if (inside && before.colourPlanes == 3)
+          expectMerge(expected, rect, argb, argbStride, step, mask, maskStride);
+        served =
+            zo::filter::saveOutRGBMerge(rect, argbData, argbStride, step, maskData, maskStride);
         break;
     }
   } catch (int code) {
@@ -111,6 +205,12 @@
   const int full = host.layer().fullValue();
   for (const auto& samples : host.layer().planes)
     for (std::uint16_t v : samples) FUZZ_CHECK(v <= full);
+  if (!inside) return;
+  checkSamples(mask, maskBefore, expectedMask, served);
+  checkSamples(argb, argbBefore, expectedArgb, served);
+  FUZZ_CHECK(host.layer().planes.size() == before.planes.size());
+  for (std::size_t p = 0; p < before.planes.size(); ++p)
+    checkSamples(host.layer().planes[p], before.planes[p], expected.planes[p], served);
 }
 
 }  // namespace
